When a model's surface refers to a texture file that cannot be read, for example because it is damaged or gone although the surface does not mark it as missing, the imported luminaire still queues that file as an embedded picture. The surface is then tied to a picture that cannot be drawn, and the report counts it as an embedded texture.

Such a surface should keep its plain colour and no picture. The report should say which surface lost its texture and how many textures were left out. Imports whose textures can all be read should give the same part and report as today.

The present code decides whether to embed a texture from the attribute's fields alone. The `texture` value must be an object, `file` must not be empty, and `textureMissing` must not be set. If those three conditions hold, the file goes straight into `pictures` with its 1-based position as the id. Nothing at that point checks that the path leads to an image that can be opened.

The code does try to open the image a little later, but only to look for transparency, and only when the status bits have not already given alpha cut. If `LoadImageFile` fails there, the condition is false, the block is skipped and the mask is stored as it was. By then the picture is already queued, so the one sign that the file is unusable is thrown away. When the status does declare alpha, the file is not opened in this function at all.

The consequence shows up in the finished part. The part writer's declaration says that a picture section that fails is dropped silently, and a surface with a picture id above zero is written as a textured material. A vanished file therefore probably leaves the script naming a picture that the part does not hold. A damaged file whose bytes can still be read probably ends up embedded as it is, which is no more useful. In both cases the final report line counts the file among the embedded textures, because that number is simply `pictures.size()`.

I want the load to decide the embedding. I split the existing condition into `hasTexture`, which keeps the three field checks unchanged, and `textureLoaded`, which also requires `LoadImageFile` to return `NoError`. Only `textureLoaded` opens the block that pushes the picture and fills in the texture fields. A surface that fails the load keeps the colour and the other values already read from the attribute, and its texture fields stay at their defaults, where a picture id of 0 means untextured.

I considered leaving the push where it is and taking the picture back out when the later load fails. That is more fragile, because the ids are positions in the array, and the texture fields would have to be reset one by one. It would also miss the surfaces whose status already declares alpha, since they never reach that load. Checking only that the file exists would be cheaper, but it would let a damaged image through, and that is half of the problem.

The loaded image can then serve the alpha check directly. `MeasureAlpha` gets the same image as before, sampled to at most 256 pixels on its longer side, so its result and its message do not change for a readable file. The inner load and its nesting level go away. The price is one extra decode for each texture whose status already declares alpha, which used to skip this step. I accept that, because it happens once per distinct material during an import.

Take a model with two materials. The first one's texture file has been deleted without `textureMissing` being set, and the second one's texture is a sound PNG. Under the present lines both files are pushed, the sound one gets id 2, and the report starts with "2 superficie(s) preservada(s), 2 textura(s) embutida(s) no objeto:". Under the new lines only the PNG is pushed, with id 1. The report then says 2 surfaces, 1 embedded texture and "1 textura(s) ilegivel(is) deixada(s) de fora". Ids stay contiguous because a skipped file never takes a position.

If both files are readable, the array receives the same pictures in the same order, and the summary text is identical, because the new phrase is added only when `unreadableTextures` is above zero. A surface flagged with `textureMissing` is also treated as today: `hasTexture` is false, so it is neither loaded nor counted as unreadable. One case does change beyond damaged files. An image that the host refuses to decode for its size, such as one with a side above 16384 pixels, now leaves its surface untextured as well. I think that is right, since the view from below could not load it either.

The user also needs to know which surface is affected, so the failure is reported with the surface name at the moment it is found, in the same style as the alpha message. The summary line carries the count. The comments that describe the queuing of texture files have to say that only readable ones are queued, otherwise they would become false.

A test should give one surface a path to a file that holds no image and another a valid PNG. It should check that `pictures` has one entry with `subIdent` 1, that the first surface has `texturePicture` 0 and its own colour, and that the second has `texturePicture` 1. A second case should set the alpha status bits 0x0009 on the unreadable texture, because that path never opens the file today. Both surfaces must still produce their parameters, so that `mat1` and `mat2` stay in step.

@@ -1,7 +1,8 @@
 /*
  * Builds an Archicad library part for a luminaire from an imported mesh.
  * BuildSketchUpLuminairePart first gets one GDL surface per distinct material from
- * SketchUpSurfaceParameters, which also queues any texture files as embedded pictures.
+ * SketchUpSurfaceParameters, which also queues the texture files it can read as embedded pictures;
+ * a surface whose texture file cannot be read keeps its colour only.
  * WriteLuminaireViewImages then renders a view from below into a temporary PNG, adds it as one
  * more picture and may replace the plan outlines with contours traced from the image's alpha.
  * Last, the 3D and 2D scripts, parameters and photometric contract are put together, the part is
@@ -61,11 +62,13 @@
 
 // Walks the polygons in order and, for each new material index, appends one GdlSurface and one
 // surface parameter, so surfaces and parameters stay in step one for one. Fields missing from the
-// host attribute take the fallback given with each read.
+// host attribute take the fallback given with each read. A texture is queued only once its image has
+// loaded: a file that is gone or damaged leaves its surface untextured and is counted in the report.
 void SketchUpSurfaceParameters(const LuminairePartMesh& mesh, std::vector<Archicad::GdlSurface>& surfaces,
                                GS::Array<Archicad::SurfaceParameter>& parameters,
                                GS::Array<Archicad::EmbeddedPicture>& pictures) {
     std::vector<std::int32_t> seen;
+    int unreadableTextures = 0;
     for (const auto& polygon : mesh.mesh.polygons) {
         // A material of -1 gives no surface, and a repeated index is skipped, so each material
         // yields exactly one surface.
@@ -111,9 +114,19 @@
             name = attribute.header.name;
             const Host::Value& texture = f["texture"];
             const std::string file = texture["file"].AsString();
-            // A texture is embedded only when it is an object, names a file and is not flagged as
-            // missing.
-            if (texture.IsObject() && !file.empty() && !f["textureMissing"].AsBool(false)) {
+            // A texture counts only when it is an object, names a file and is not flagged as missing.
+            const bool hasTexture = texture.IsObject() && !file.empty() && !f["textureMissing"].AsBool(false);
+            // The image is loaded before its picture is queued: the part writer drops a file it cannot
+            // read without a word, and the surface would then name a picture the part does not hold.
+            Archicad::RgbaImage image;
+            const bool textureLoaded =
+                hasTexture && Archicad::LoadImageFile(std::filesystem::path(file), 256, image) == NoError;
+            if (hasTexture && !textureLoaded) {
+                ++unreadableTextures;
+                Log::Report("a imagem da textura de " + Quoted(name) +
+                            " nao pode ser lida - a Superficie fica so com a cor.");
+            }
+            if (textureLoaded) {
                 pictures.Push(Archicad::EmbeddedPicture{IO::Location(std::filesystem::path(file)),
                                                         static_cast<std::uint16_t>(pictures.size() + 1)});
                 // The id is the picture's 1-based position; WriteLuminaireViewImages indexes
@@ -133,19 +146,16 @@
                     mask += 256;
                 // The rotation is read in radians and stored in degrees.
                 surface.textureAngle = texture["rotation"].AsNumber(0.0) * 180.0 / M_PI;
-                // When the status gave no alpha cut, the image is loaded and measured, and alpha
-                // cut is switched on if MeasureAlpha asks for it.
+                // When the status gave no alpha cut, the loaded image is measured, and alpha cut is
+                // switched on if MeasureAlpha asks for it.
                 if ((mask & 1) == 0) {
-                    Archicad::RgbaImage image;
-                    if (Archicad::LoadImageFile(std::filesystem::path(file), 256, image) == NoError) {
-                        const auto alpha = Archicad::MeasureAlpha(image);
-                        if (alpha.useAlphaCut) {
-                            mask += 1;
-                            Log::Report("recorte por alfa detectado na imagem de " + Quoted(name) + " (" +
-                                        std::to_string(Round(alpha.transparentShare * 100)) + "% transparente, " +
-                                        std::to_string(Round(alpha.pureAlphaShare * 100)) +
-                                        "% nos extremos) - a Superficie nao declarava alfa.");
-                        }
+                    const auto alpha = Archicad::MeasureAlpha(image);
+                    if (alpha.useAlphaCut) {
+                        mask += 1;
+                        Log::Report("recorte por alfa detectado na imagem de " + Quoted(name) + " (" +
+                                    std::to_string(Round(alpha.transparentShare * 100)) + "% transparente, " +
+                                    std::to_string(Round(alpha.pureAlphaShare * 100)) +
+                                    "% nos extremos) - a Superficie nao declarava alfa.");
                     }
                 }
                 surface.textureMask = mask;
@@ -167,7 +177,11 @@
         return;
     }
     std::string line = std::to_string(surfaces.size()) + " superficie(s) preservada(s), " +
-                       std::to_string(pictures.size()) + " textura(s) embutida(s) no objeto:";
+                       std::to_string(pictures.size()) + " textura(s) embutida(s) no objeto";
+    // Mentioned only when a texture was left out.
+    if (unreadableTextures > 0)
+        line += ", " + std::to_string(unreadableTextures) + " textura(s) ilegivel(is) deixada(s) de fora";
+    line += ":";
     for (size_t i = 0; i < parameters.size(); ++i)
         line += (i == 0 ? " " : ", ") + parameters[i].description.ToCStr(GS::CC_UTF8);
     Log::Report(line + ".");
